When a photo fails while the visible album is being drawn, the album is laid out again and each visible slot is drawn again, including slots that were already drawn correctly. For very large photos that means reading the files again, just because one other photo has changed or vanished. Slots that still show the same part of the same picture should keep what they have drawn, and the finished album should look as it does today. Also, if the transparent stand-in picture itself cannot be made, the error should reach the caller. Today the composition retries without end.

ComposeVisibleSlots runs a loop. Each pass lays the album out, draws the seen part of every slot, and either returns the stacked result or marks failures and starts over. The layers, failed and drawn vectors are all declared inside the loop body, so a failed pass throws away every layer it made. The next pass begins with empty layers and draws every visible slot again, although usually only one source has gone bad.

That waste falls on the expensive case. FramedPhoto keeps a photo only up to kMaxKeptPixels, 16,000,000 pixels of fitted size, and reads a larger one again for each part. A failure at this stage is mostly a large photo that has changed on disk. The other slots in such a layout may be large as well, and each of them would be read and scaled a second time for nothing.

Take three slots that are all fully seen, where the photo of slot 1 fails in the first pass. The present loop calls DrawPart three times, drops source 1, and calls it three more times, six calls in all. If the album's bounds do not move, only slot 1 needs new pixels, because it now repeats the picture of slot 0. With drawings that survive the pass, the count is three calls and then one, four in all.

The question is when a drawing may be kept. A slot's layer depends on the source it shows, on where that picture lies, and on which part of it is seen. The picture's place comes from SlotPictureArea, which takes the job and the source's width and height. Nothing in the loop alters a job or a source's size; a failure only resets the source's picture. So the same origin means the same area, and comparing the origin and the seen part in album coordinates is enough. When both match, the layer's Left and Top are right as well.

An origin also cannot go stale. Once a source's picture is reset, LayOut never chooses that source again, because it takes a slot's own index only when the picture is present and otherwise the origin of the slot before. A drawing made from a source that failed elsewhere therefore never matches the new layout. This matters when two slots share one source and only one of them fails: the other must also change to the new fallback, and it does.

Comparing origins alone would be wrong, because a failure can move the view. LayOut shifts the view by the album's right and top. Suppose slot 0 lies at x 0, 400 wide and 300 high, slot 1 is upright at x 500, 600 wide and 300 high, both with top 0, and the view has x -800, y 0, width 800 and height 600. The right edge is 1100, the seen area starts at x 300, and slot 0 shows a part 100 wide. If slot 1 fails, it takes slot 0's 400-wide picture and the right edge becomes 900. The seen area then starts at x 100 and slot 0 shows a part 300 wide.

In that example slot 0 still has origin 0, but its old layer lacks 200 columns, so it must be drawn again, and the comparison of parts sees to that. I considered cutting a kept drawing down when the new part lies inside the old one, or drawing only the missing strip. Both need more pixel handling for a rare case. A slot that is wholly inside both views has an unchanged part anyway, and that is the case where keeping the layer pays most.

I want the seen part of each slot to be worked out in one place, so LayOut stores it next to the area, and both the comparison and the drawing read it from there. The lookup that turns an origin into a source pointer is currently written out twice, once in LayOut and once in the drawing lambda. A small helper, SourceOf, takes over both uses and keeps the rule that -1 means no source in a single spot.

The loop then has three steps with names. SlotsToDraw drops every drawing that no longer fits and lists the visible slots that lack one. DrawSlots draws those and resets the sources that fail. StackDrawings puts the result together. Outdated drawings are released before new ones are made, so the bitmaps held during a second pass are still at most one layer per slot, as they are now. ForEachSlot gets the number of listed slots as its count, so a pass that needs one slot does not hand out work for the rest.

There is a second weakness in the same failure handling. A slot with origin -1 shows the 1 x 1 picture of a new TQVMLayer. If making even that throws, for example std::bad_alloc, the present code sets failed[i], but the reset skips the slot because its origin is below 0. The loop then continues with exactly the same sources and tries again, and it goes on for as long as the allocation fails.

For that slot there is nothing left to fall back on, so I let the exception leave the worker instead of marking a failure. ForEachSlot should hand it on to the caller once its threads have stopped, which still has to be confirmed against its body. With this, each repeated pass has reset at least one source that still had a picture, so the number of passes is bounded by the number of slots plus one. A slot with a source is still caught and traced with the same text.

Thread safety stays simple. During drawing, the workers only read the sources and the album, and each writes to its own element of the drawings and its own failure flag. The resets happen after ForEachSlot has returned. Each drawing is built completely before it is assigned to its slot, so a failed slot keeps the undrawn state that SlotsToDraw gave it.

The finished picture should be the same as before. A single slot still returns its layer as it is, and several slots are still stacked in slot order with kAlbumBackground on the seen canvas. The cut is computed from the same bounds. One difference is possible when files change during the composition: a slot drawn well in the first pass that still shows the same part of the same picture is no longer read again, so it cannot fail in a later pass. That seems better than losing a good picture.

A test should compose a layout with one photo above the kept size that becomes unreadable between preparation and drawing, and compare the result with a layout in which that photo was missing from the start. One such case should leave the bounds alone and another should move the right edge, as in the example with 1100 and 900. Timing the file change is awkward from outside, so that probably needs some care. The existing comparison with the whole album covers the path without failures.

@@ -77,7 +77,7 @@
 
 // One slot's picture as rendering leaves it, read but not yet drawn.
 struct SlotSource {
-  std::optional<FramedPhoto> picture;  // nothing when the renderer gave up
+  std::optional<FramedPhoto> picture;  // nothing when it could not be read or drawn
   double angle = 0;                    // the turn applied to the picture (0: upright)
   std::int64_t width = 1;              // the finished picture, turned
   std::int64_t height = 1;
@@ -109,6 +109,11 @@
   return source;
 }
 
+// The source a slot shows, by its index; none for -1.
+const SlotSource* SourceOf(const std::vector<SlotSource>& sources, int origin) {
+  return origin < 0 ? nullptr : &sources[static_cast<std::size_t>(origin)];
+}
+
 // The part `window` of a source's finished picture; no source is the 1 x 1 transparent
 // picture of a new layer.
 Bitmap DrawPart(const SlotSource* source, const PixelWindow& window) {
@@ -125,6 +130,7 @@
 struct VisibleAlbum {
   std::vector<int> origins;         // the source whose picture each slot shows; -1: none
   std::vector<PixelWindow> areas;   // each slot's picture
+  std::vector<PixelWindow> parts;   // what of each slot's picture is seen; empty: nothing
   PixelWindow bounds;               // the whole album
   PixelWindow seen;                 // the part of it in the view
 };
@@ -138,7 +144,7 @@
     const int origin = sources[i].picture ? static_cast<int>(i)
                                           : (i == 0 ? -1 : album.origins.back());
     album.origins.push_back(origin);
-    const SlotSource* source = origin < 0 ? nullptr : &sources[static_cast<std::size_t>(origin)];
+    const SlotSource* source = SourceOf(sources, origin);
     const PixelWindow area =
         SlotPictureArea(jobs[i], source ? source->width : 1, source ? source->height : 1);
     album.areas.push_back(area);
@@ -149,7 +155,89 @@
   }
   album.bounds = {left, top, right - left, bottom - top};
   album.seen = view.Moved(right, top).Intersected(album.bounds);
+  for (const PixelWindow& area : album.areas) {
+    album.parts.push_back(album.seen.Intersected(area));
+  }
   return album;
+}
+
+// What one slot has drawn. It outlives a layout of the album, so that a slot which shows the
+// same after another slot's photo has failed is not read and drawn a second time.
+struct SlotDrawing {
+  bool drawn = false;
+  int origin = -1;   // the source it was drawn from; -1: none
+  PixelWindow part;  // what it covers, as in VisibleAlbum::parts
+  TQVMLayer layer;
+
+  // Whether this is what a slot with that origin and part shows. Sources keep their size and
+  // slots their box, so the same origin also means the same place.
+  bool Shows(int wantedOrigin, const PixelWindow& wantedPart) const {
+    return drawn && origin == wantedOrigin && part == wantedPart;
+  }
+};
+
+// The seen slots that still have to be drawn for `album`. Drawings that no longer fit it are
+// let go first, so that their memory is free for the new ones.
+std::vector<std::size_t> SlotsToDraw(const VisibleAlbum& album,
+                                     std::vector<SlotDrawing>& drawings) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (drawings[i].Shows(album.origins[i], album.parts[i])) continue;
+    drawings[i] = SlotDrawing();
+    if (!album.parts[i].empty()) slots.push_back(i);
+  }
+  return slots;
+}
+
+SlotDrawing DrawSlot(const VisibleAlbum& album, const std::vector<SlotSource>& sources,
+                     std::size_t i) {
+  const PixelWindow& area = album.areas[i];
+  SlotDrawing drawing;
+  drawing.origin = album.origins[i];
+  drawing.part = album.parts[i];
+  drawing.layer.Bitmap =
+      DrawPart(SourceOf(sources, drawing.origin), drawing.part.Moved(-area.x, -area.y));
+  drawing.layer.Left = static_cast<std::int32_t>(drawing.part.x);
+  drawing.layer.Top = static_cast<std::int32_t>(drawing.part.y);
+  drawing.drawn = true;
+  return drawing;
+}
+
+// Draws the given slots of `album`. A source that fails loses its picture; false when one did,
+// and the album has to be laid out again.
+bool DrawSlots(const std::vector<SlotJob>& jobs, const VisibleAlbum& album,
+               const std::vector<std::size_t>& slots, unsigned maxThreads,
+               std::vector<SlotSource>& sources, std::vector<SlotDrawing>& drawings) {
+  std::vector<char> failed(slots.size(), 0);
+  ForEachSlot(slots.size(), maxThreads, [&](std::size_t n) {
+    const std::size_t i = slots[n];
+    try {
+      drawings[i] = DrawSlot(album, sources, i);
+    } catch (const std::exception& error) {
+      if (album.origins[i] < 0) throw;  // no source to give up: another try would be the same
+      DebugTrace("slot of " + jobs[i].photo + " cannot be drawn again", error);
+      failed[n] = 1;  // each thread writes its own slot's flag only
+    }
+  });
+  bool complete = true;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (!failed[n]) continue;
+    sources[static_cast<std::size_t>(album.origins[slots[n]])].picture.reset();
+    complete = false;
+  }
+  return complete;
+}
+
+// The drawings stacked in slot order on `canvas`, the seen part of the album.
+TQVMLayer StackDrawings(std::vector<SlotDrawing> drawings, const PixelWindow& canvas) {
+  if (drawings.size() == 1) {
+    return std::move(drawings.front().layer);  // one slot: its picture as it is
+  }
+  std::vector<TQVMLayer> layers;
+  for (SlotDrawing& drawing : drawings) {
+    if (drawing.drawn) layers.push_back(std::move(drawing.layer));
+  }
+  return StackLayersWithin(layers, kAlbumBackground, canvas);
 }
 
 }  // namespace
@@ -231,48 +319,18 @@
   std::vector<SlotSource> sources(jobs.size());
   ForEachSlot(jobs.size(), maxThreads, [&](std::size_t i) { sources[i] = PrepareSlot(jobs[i]); });
   // A source that fails while its part is drawn (a photo read again that has changed) counts as
-  // never rendered, and the album is laid out again without it.
+  // never rendered, and the album is laid out again without it. Slots that then still show the
+  // same part of the same picture keep their drawing.
+  std::vector<SlotDrawing> drawings(jobs.size());
   for (;;) {
     const VisibleAlbum album = LayOut(jobs, sources, view);
     if (album.seen.empty()) return {};
-    std::vector<TQVMLayer> layers(jobs.size());
-    std::vector<char> failed(jobs.size(), 0);
-    std::vector<char> drawn(jobs.size(), 0);
-    ForEachSlot(jobs.size(), maxThreads, [&](std::size_t i) {
-      const PixelWindow seen = album.seen.Intersected(album.areas[i]);
-      if (seen.empty()) return;
-      const int origin = album.origins[i];
-      try {
-        layers[i].Bitmap = DrawPart(origin < 0 ? nullptr : &sources[static_cast<std::size_t>(origin)],
-                                    seen.Moved(-album.areas[i].x, -album.areas[i].y));
-      } catch (const std::exception& error) {
-        DebugTrace("slot of " + jobs[i].photo + " cannot be drawn again", error);
-        failed[i] = 1;  // each thread writes its own slot's flag only
-      }
-      layers[i].Left = static_cast<std::int32_t>(seen.x);
-      layers[i].Top = static_cast<std::int32_t>(seen.y);
-      drawn[i] = 1;
-    });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-      for (std::size_t i = 0; i < failed.size(); ++i) {
-        if (failed[i] && album.origins[i] >= 0) {
-          sources[static_cast<std::size_t>(album.origins[i])].picture.reset();
-        }
-      }
-      continue;
-    }
+    const std::vector<std::size_t> slots = SlotsToDraw(album, drawings);
+    if (!DrawSlots(jobs, album, slots, maxThreads, sources, drawings)) continue;
     ComposedAlbum result;
     result.cut.right = album.bounds.right() - album.seen.right();
     result.cut.top = album.seen.y - album.bounds.y;
-    if (jobs.size() == 1) {
-      result.layer = std::move(layers.front());  // one slot: its picture as it is
-    } else {
-      std::vector<TQVMLayer> seenLayers;
-      for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (drawn[i]) seenLayers.push_back(std::move(layers[i]));
-      }
-      result.layer = StackLayersWithin(seenLayers, kAlbumBackground, album.seen);
-    }
+    result.layer = StackDrawings(std::move(drawings), album.seen);
     return result;
   }
 }
